When `KernelPaths` makes `PATH_AVX2` the active path, `mixSum` still works through its runs in four-word SSE2 registers, exactly as it does on the SSE2 path. The format codecs already have an eight-word path on such processors, but the summing of clients does not. On the AVX2 path `mixSum` should process ordinary runs eight words per register. The resulting words must be identical to today's for any input, including words far beyond 24 bits and run lengths that are not multiples of eight. The build must need no new compiler flags, and the other paths and kernels should behave as they do now.

`KernelPaths` offers four paths, and its header describes `PATH_AVX2` as eight words per register. The mix does not follow that. The comment at the top of this file mentions SSE2 registers of four words and says that the SSSE3 path has nothing to add, but it does not mention AVX2. In `sumPass`, `i` starts at 0 whatever the active path is, and the first loop builds its test from an `__m128i`. A processor with AVX2 therefore gets the same four-word work as one without it.

I limit the change to `mixSum`, because that is the kernel the driver's buffer mixing calls, both for all channels together and for single channels. The smaller kernels can stay on their SSE2 form, and the top comment should say so plainly. Inside `mixSum`, the natural place is the start of each channel's run in `sumPass`, where `dst` and the `s` pointers are already set up. A function, `sumWide`, processes as many whole blocks of eight words as it can and returns how many words it has finished. `i` then starts from that number instead of 0, and the existing loops carry on from there.

The alternative is a complete second `sumPass` for AVX2 with its own pass table. That would duplicate the channel loop, the saturating arithmetic and the handling of the remainder, and each copy would have to stay exact. Returning a position avoids all of that, because every word that `sumWide` does not finish goes through code that already exists. The file must also keep building for the x86-64 baseline, so I put `__attribute__((target("avx2")))` on the two functions that use 256-bit registers and include `immintrin.h`, which also brings in the SSE2 intrinsics. Those functions run only when `KernelPaths::active()` is `PATH_AVX2`, and `KernelPaths` makes only available paths active.

Exactness depends on wrapped 32-bit addition giving the true sum. `sumWide` adds `WITHIN_BIAS` to each word it reads, ors the results together and checks that bits 28-31 are clear, which confines every word to the range from -2^27 up to but not including 2^27. A pass adds at most four sources to the existing word, so there are at most five operands and their sum stays well inside 32 bits. When a block fails the check, `sumWide` stops before storing it. The words in `dst` from that position on are untouched, so the following loops read the same inputs as they do today.

Stopping means that the rest of that channel's run in that pass proceeds four words at a time, even if only one word was out of range. I accept this because 24-bit samples are far inside the limit, so only unusual input should trigger it. The cost is then about what it is now, plus one failed test. For the final clip, AVX2 has signed 32-bit minimum and maximum instructions, so clamping between `SAMPLE_MIN` and `SAMPLE_MAX` is exact without any conversion to float.

Take a run of 20 words with one source, `startsRun` and `endsRun` both true, and word 3 equal to 0x900000. Today `i` starts at 0, and word 3 ends up as 0x7FFFFF. With `sumWide`, words 0 to 15 are finished in two blocks, word 3 is clamped to the same 0x7FFFFF, and the function returns 16. The existing loops then process words 16 to 19.

Now take 24 words with both flags false, where `dst[9]` is `INT32_MAX` and the single source has 1 at that position. Today the result is `INT32_MAX`, because each addition is kept within 32 bits. In `sumWide` the first block passes, but in the second block `INT32_MAX` plus the bias sets bit 31, so the function returns 8 without storing the wrapped sum. The existing loops start at word 8 and give `INT32_MAX` again.

A test should compare `PATH_AVX2` with `PATH_SCALAR` word for word, skipping machines where AVX2 is not available. It should cover lengths around multiples of eight, one to five sources, and all combinations of the two flags. It should also place an extreme word in the first block, in a later block and in the remainder, since those positions decide where `sumWide` hands over. Values exactly at -2^27 and 2^27 are worth including because they lie on either side of the check.

@@ -1,9 +1,10 @@
 // The mix's run kernels. On x86-64 four words go through one SSE2 register at a time (SSE2 is
 // part of the baseline, so no build flag is needed), without a branch per word: the usual case
 // (no word to clip in a single client's run, no sum beyond 32 bits) is tested for a block of words
-// at once and the block takes the exact form only when it needs it. The SSSE3 path of KernelPaths
-// has nothing to add here and runs the same. The rest of a run, the scalar path and every other
-// target take the word-by-word form.
+// at once and the block takes the exact form only when it needs it. On the AVX2 path of KernelPaths
+// mixSum takes eight words per register for as long as the words are ordinary ones; the other
+// kernels run there as on SSE2. The SSSE3 path has nothing to add here and runs the same. The rest
+// of a run, the scalar path and every other target take the word-by-word form.
 #include <qorx4/KernelPaths.h>
 #include <qorx4/Mixer.h>
 
@@ -11,7 +12,7 @@
 #include <cstring>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #define QX_MIX_SSE2 1
 #else
 #define QX_MIX_SSE2 0
@@ -298,8 +299,50 @@
     return sum;
 }
 
-// One pass of mixSum over N sources of every channel, four words at a time; eight words share
-// one test of whether they are all within.
+// Compiled for AVX2 whatever the build flags, like sumWide: for PATH_AVX2 only.
+__attribute__((target("avx2"))) inline __m256i loadWide(const int32_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The beginning of one channel's pass, eight words at a time. It stops before the first eight
+// words that are not all within, leaving them as they were, and returns the number of words done;
+// the loops of sumPass carry on from there.
+template <bool STARTS, bool ENDS, uint32_t N>
+__attribute__((target("avx2"))) uint32_t sumWide(int32_t* dst, const int32_t* const* s,
+                                                 uint32_t count)
+{
+    const __m256i bias = _mm256_set1_epi32(WITHIN_BIAS);
+    // Bits 28-31, clear in the biased form of a word that is within.
+    const __m256i topBits = _mm256_set1_epi32(-2 * WITHIN_BIAS);
+    uint32_t i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        __m256i sum = STARTS ? loadWide(s[0] + i) : loadWide(dst + i);
+        __m256i biasedWords = _mm256_add_epi32(sum, bias);
+#pragma GCC unroll 4
+        for (uint32_t k = STARTS ? 1 : 0; k < N; ++k)
+        {
+            const __m256i x = loadWide(s[k] + i);
+            biasedWords = _mm256_or_si256(biasedWords, _mm256_add_epi32(x, bias));
+            sum = _mm256_add_epi32(sum, x);
+        }
+        if (__builtin_expect(!_mm256_testz_si256(biasedWords, topBits), 0))
+        {
+            break;
+        }
+        if (ENDS)
+        {
+            sum = _mm256_max_epi32(sum, _mm256_set1_epi32(SAMPLE_MIN));
+            sum = _mm256_min_epi32(sum, _mm256_set1_epi32(SAMPLE_MAX));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), sum);
+    }
+    return i;
+}
+
+// One pass of mixSum over N sources of every channel, four words at a time after what sumWide
+// has done on the AVX2 path; eight words share one test of whether they are all within.
 template <bool STARTS, bool ENDS, uint32_t N>
 void sumPass(int32_t* const* dstChannels, uint32_t dstPosition, const tMixSource* sources,
              uint32_t channels, uint32_t count)
@@ -317,7 +360,9 @@
         {
             s[k] = sources[k].channels[ch] + sources[k].position;
         }
-        uint32_t i = 0;
+        uint32_t i = KernelPaths::active() == KernelPaths::PATH_AVX2
+                         ? sumWide<STARTS, ENDS, N>(dst, s, count)
+                         : 0;
         for (; i + 8 <= count; i += 8)
         {
             __m128i biasedWords = _mm_setzero_si128();
